The round-trip scenarios only ever take a model's output in one go: each run asks for every waiting vector in a single collection. A real user often takes a few vectors, then a few more, and nothing in these scenarios shows that the samples left behind stay in the model, in order, for the next collection. Please let a scenario be collected over several calls into the same array. Cover every scenario in all four output forms that way, against the same reference, keeping the existing single-call runs. Failure traces should say how many calls were used.

Each case of the switch in run_scenario makes an array for n vectors and calls kip_fir_v6_3_data_get or kip_fir_v6_3_data_get_mpz exactly once. The check lambda then compares output vectors 0 to n - 1 with the reference. Every run therefore empties the model in one call, whichever of the four forms is used. A fault that shows only when a collection stops early would pass all of these runs.

That partial case is an ordinary use of the interface. The public header says that a collection takes as many vectors as are asked for and waiting, and it warns only when fewer are waiting. A caller may therefore ask for one vector now and six later, and expects the second call to continue where the first stopped. For a Hilbert model the complex form also takes its real part from a delay line, so two sequences have to stay in step across the calls.

I want this as an option of run_scenario rather than as a separate test with its own model. The function already builds the model, sends the frames and knows how to compare all four forms, including the Hilbert real part. A separate test would have to repeat that for each form, or would cover only one of them. The option is a list called gets, holding the sizes of the first calls, and one further call takes whatever is left. An empty list gives a single call for n vectors, so the existing four runs per scenario keep their meaning and their call lines do not change.

New values in the Collect enumeration would be another route, but they would mix two independent choices. The form of the output and the number of calls are separate matters, and combining them would double the cases in the switch. A list of sizes also lets a later test pick other split points without touching run_scenario again.

The comparison has to distinguish two indices that are equal today. One is the output vector counted from the start of the stream, which selects want[v] and the delayed Hilbert input. The other is the position inside the array, which starts again at 0 with each call. I keep v as the stream index and let it run from first to first + vectors - 1, while array_position receives v - first. The Hilbert condition and the reference lookup then stay correct as they stand, and the failure text still reports the position in the whole stream.

Take a model with 2 paths, 2 channels and 18 vectors waiting. Under the present lines there is one call for 18 vectors, and vector 7 of path 1, channel 1 is read at flat index 1 + 2 + 28 = 31. With gets equal to { 1, 6 } the calls ask for 1, 6 and 11 vectors, with first equal to 0, 1 and 7. The same sample is now vector 0 of the third call, so it is read at flat index 3 and still compared with want[7]. With an empty gets there is one call for 18, first is 0, and the index is 31 as before.

The array is allocated once for n vectors and reused. Before each call I set dim[2] to the vectors wanted and data_size to the matching element count. Reuse is closer to what a caller does in a loop. It also keeps the check strict, because an element that a later call fails to write still holds a value from an earlier call, or its initial zero, and will almost certainly differ from the reference. A new array per call would hold only zeros there.

The four cases differ only in which function they call and in which slot the array goes. I put that call into a std::function named fetch, which each case sets before it calls check. The harness header already includes functional. The loop over the calls then lives in one place, and the four comparison lambdas stay as they are. The alternative is to wrap the whole switch in a loop, which would re-indent all of it and make a new array on every pass. The closures refer to the local array out, but fetch runs only inside check, while that array is still alive.

After each call I also assert that dim[2] still equals the count asked for and that output_vectors_waiting equals n - first. The first assertion shows that the model did not shorten the request. The second shows that the call removed exactly its own vectors, and after the last call it requires 0. The existing comparison of the message count at the end stays, so an unexpected warning from a partial collection also fails the run.

The split itself needs a guard. If the sizes in gets used up all n vectors, the last call would ask for nothing, and the subtraction could wrap around in size_t. An ASSERT_LT on each size against the remaining count stops the run with a clear message instead. For { 1, 6 } this means that every scenario must have at least 8 vectors waiting. The scenarios are probably all longer than that, and the assertion reports any that is not.

The reference codes do not depend on how the output is collected, so I compute them once per path and channel before the first call. Leaving reference_codes inside the comparison would repeat the convolution for each of the three calls. One small difference in reporting follows from the new structure: compare stops at the first difference of a call, so a broken stream can report one difference per call. A refused collection now ends check rather than the whole function, so the message and FIFO checks after the switch still run.

The new test runs every scenario in all four forms with { 1, 6 }. A first call for a single vector is the smallest useful split, and the second and third calls both begin part way through the stream. The trace gains the number of calls, because the same scenario, form and seed now appear in two tests and a failure should show which kind of run it belongs to.

@@ -113,11 +113,15 @@
     }
 }
 
-void run_scenario(const Scenario& sc, Collect how, uint64_t seed)
+// Sends the scenario's frames to a fresh model and checks its output, collected in the form `how`.
+// gets lists the vectors of the first data_get calls; one more call takes the rest, so an empty
+// list collects everything at once.
+void run_scenario(
+    const Scenario& sc, Collect how, uint64_t seed, const std::vector<size_t>& gets = {})
 {
     // The trace includes the seed, so a failure can be rerun with the same KIP_TEST_SEED.
-    SCOPED_TRACE("scenario " + sc.name + ", " + collect_name(how)
-        + " collection, KIP_TEST_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("scenario " + sc.name + ", " + collect_name(how) + " collection in "
+        + std::to_string(gets.size() + 1) + " call(s), KIP_TEST_SEED=" + std::to_string(seed));
     kip_fir_v6_3_config cfg = sc.cfg;
     cfg.coeff = sc.coeff.data();
     Model m(cfg);
@@ -150,16 +154,33 @@
         ? (static_cast<size_t>(cfg.num_coeffs) + 1) / 2 - 1 + static_cast<size_t>(cfg.coeff_padding)
         : 0;
 
+    // Vectors of each data_get call: the sizes in gets, then whatever is left.
+    std::vector<size_t> calls = gets;
+    size_t rest = n;
+    for (size_t vectors : gets) {
+        ASSERT_LT(vectors, rest) << "gets leaves nothing for the last call";
+        rest -= vectors;
+    }
+    calls.push_back(rest);
+
+    // Reference codes [path][channel], worked out once for all calls.
+    std::vector<std::vector<std::vector<mpz_class>>> codes(np);
+    for (size_t p = 0; p < np; ++p)
+        for (size_t c = 0; c < nc; ++c)
+            codes[p].push_back(reference_codes(f, cfg, s[p][c]));
+
+    // Compares the result of one call, which holds output vectors first to first + vectors - 1.
     // The generic lambda serves all four array types. get compares one element and returns false
-    // on a mismatch, which reports the first difference and returns from the whole check.
-    auto check = [&](auto& out, auto get) {
+    // on a mismatch, which reports the first difference and ends the comparison of this call.
+    auto compare = [&](auto& out, size_t first, size_t vectors, auto get) {
         for (size_t p = 0; p < np; ++p) {
             for (size_t c = 0; c < nc; ++c) {
-                const std::vector<mpz_class> want = reference_codes(f, cfg, s[p][c]);
+                const std::vector<mpz_class>& want = codes[p][c];
                 // The reference must cover at least the n vectors collected.
                 ASSERT_GE(want.size(), n);
-                for (size_t v = 0; v < n; ++v) {
-                    const size_t at = kip_fir::array_position(np, nc, p, c, v);
+                for (size_t v = first; v < first + vectors; ++v) {
+                    // v counts from the start of the stream, the array from the start of the call.
+                    const size_t at = kip_fir::array_position(np, nc, p, c, v - first);
                     // Hilbert real part: the quantised input delayed by the line's length.
                     mpz_class re = 0;
                     if (hilbert && v >= delay)
@@ -175,13 +196,30 @@
             }
         }
     };
+    // One data_get call into the array of the chosen form; each case below sets it.
+    std::function<int32_t()> fetch;
+    // Collects the output call by call into the same array and compares each part in turn.
+    auto check = [&](auto& out, auto get) {
+        size_t first = 0;
+        for (size_t vectors : calls) {
+            // The storage holds all n vectors, but this call asks for its own share only.
+            out->dim[2] = vectors;
+            out->data_size = np * nc * vectors;
+            ASSERT_EQ(fetch(), 0) << "call starting at vector " << first;
+            ASSERT_EQ(out->dim[2], vectors);
+            compare(out, first, vectors, get);
+            first += vectors;
+            // The vectors not asked for must stay in the model for the next call.
+            ASSERT_EQ(static_cast<size_t>(f.output_vectors_waiting()), n - first);
+        }
+    };
     // This turns a code into its value on a grid: code 5 with frac 2 gives 1.25.
     auto as_value = [](const mpz_class& code, int frac) { return std::ldexp(code.get_d(), -frac); };
 
     switch (how) {
     case Collect::Real: {
         auto out = make_array<kip_array_real>({ np, nc, n });
-        ASSERT_EQ(kip_fir_v6_3_data_get(m.h, out.get(), nullptr), 0);
+        fetch = [&] { return kip_fir_v6_3_data_get(m.h, out.get(), nullptr); };
         // The real form must equal the output code scaled by the output fraction width, compared
         // exactly.
         check(out, [&](auto& o, size_t at, const mpz_class& w, const mpz_class&, int, int fw) {
@@ -191,7 +229,7 @@
     }
     case Collect::Complex: {
         auto out = make_array<kip_array_complex>({ np, nc, n });
-        ASSERT_EQ(kip_fir_v6_3_data_get(m.h, nullptr, out.get()), 0);
+        fetch = [&] { return kip_fir_v6_3_data_get(m.h, nullptr, out.get()); };
         check(
             out, [&](auto& o, size_t at, const mpz_class& w, const mpz_class& re, int dfw, int fw) {
                 const kip_complex z = o->data[at];
@@ -203,7 +241,7 @@
     }
     case Collect::Mpz: {
         auto out = make_array<kip_array_mpz>({ np, nc, n });
-        ASSERT_EQ(kip_fir_v6_3_data_get_mpz(m.h, out.get(), nullptr), 0);
+        fetch = [&] { return kip_fir_v6_3_data_get_mpz(m.h, out.get(), nullptr); };
         check(out, [&](auto& o, size_t at, const mpz_class& w, const mpz_class&, int, int) {
             // The mpz forms return raw output codes, so they are compared with no scaling.
             return mpz_cmp(o->data[at], w.get_mpz_t()) == 0;
@@ -212,7 +250,7 @@
     }
     case Collect::MpzComplex: {
         auto out = make_array<kip_array_mpz_complex>({ np, nc, n });
-        ASSERT_EQ(kip_fir_v6_3_data_get_mpz(m.h, nullptr, out.get()), 0);
+        fetch = [&] { return kip_fir_v6_3_data_get_mpz(m.h, nullptr, out.get()); };
         check(out, [&](auto& o, size_t at, const mpz_class& w, const mpz_class& re, int, int) {
             const kip_mpz_complex& z = o->data[at];
             if (hilbert)
@@ -353,6 +391,20 @@
         run_scenario(sc, Collect::Complex, seed);
         run_scenario(sc, Collect::Mpz, seed);
         run_scenario(sc, Collect::MpzComplex, seed);
+    }
+}
+
+// The same scenarios with the output taken in three calls of 1, 6 and all remaining vectors: each
+// call continues the stream where the one before it stopped.
+TEST(RoundTrip, OutputCollectedOverSeveralCalls)
+{
+    const uint64_t seed = kip_test::seed();
+    const std::vector<size_t> gets = { 1, 6 };
+    for (const Scenario& sc : scenarios(seed)) {
+        run_scenario(sc, Collect::Real, seed, gets);
+        run_scenario(sc, Collect::Complex, seed, gets);
+        run_scenario(sc, Collect::Mpz, seed, gets);
+        run_scenario(sc, Collect::MpzComplex, seed, gets);
     }
 }
 
